Reading FASTA and reading NEXUS, PHYLIP or Clustal each carry their own copy of what happens to a record once it is read: counting it, refusing it when too long, checking whether the user wants to stop, grouping it, and leaving early. The check that tells standard input from a named file is also spelled out twice. A step changed in one copy is easily forgotten in the other, and the formats then behave differently. Have these steps and that check stated once for all formats. Outcomes, refusal texts and the order of the checks must stay as they are.

ReadFasta and ReadAlignment both end in a loop that does nearly the same thing. Each increments `grouper.grouping.recordsRead`, asks `TooLong` for a refusal, calls `progress.Check()`, asks `Add` for a refusal, and returns `grouper.Outcome(uncomplemented)` at the end. Only the way a name and a sequence are obtained really depends on the format.

The copies already differ in one step. The FASTA loop sets `uncomplemented.firstRecord` between the length check and the progress check, while the alignment loop has no such step. That is harmless today, because the alignment loop never counts an uncomplemented byte: its comment says every code the library gives back has its complement. Still, nothing but that comment tells a maintainer that the difference is deliberate, and the next step added to one loop could be missed in the other.

RecordGrouper invites this repetition. Its comment says it is what every record goes through, yet it exposes `TooLong`, `Add`, `Outcome` and the `grouping` member itself, and it relies on its caller to count the record before calling `TooLong`. The correct order of calls therefore lives in the two loops and not in the class. I want the class to own that order, with a single public method besides the constructor.

I split the work at the point where the formats really part. A small abstract class, RecordSource, has a `Next` that delivers one record and a `Problem` that says why the records ended too soon. FastaRecords wraps `ReadRecord`, and AlignmentRecords walks an AlignmentFile that has already been read. `RecordGrouper::Group` takes a source and the progress, runs the loop, and returns the ReadOutcome. `TooLong`, `Add`, `Outcome` and `grouping` become private.

A template taking a lambda would also work, but the FASTA side needs two things from its source: the next record, and the reason for a failure after the last one. Two lambdas passed side by side read worse than a class with two named methods. The cost of one virtual call per record is negligible beside reading and grouping that record. Collecting all FASTA records into a vector first would unify the loops too, but it would hold the whole input in memory, and a stop request or a bad record would only be acted on after everything had been read.

The read failure needs care. The FASTA loop ends when the input is ended or failed, or when `ReadRecord` returns false, and only then does `input.Failed()` turn into `ReadErrorText`. I keep that order: `FastaRecords::Next` tests `Ended` and `Failed` before reading, and `Group` asks `Problem` once `Next` has returned false. A refusal met on a record that was delivered still comes before the read error, as it does now.

For the other formats a read failure is found earlier, when `file.Read` returns false and `file.ReadFailed()` is true, and that branch stays in ReadAlignment. AlignmentRecords therefore inherits the empty `Problem` of the base class. I could have put a plain `input.Failed()` test into `Group` for everybody, but that would add a check the alignment path does not have today, and I prefer to keep this purely a restructuring.

The order within one record has to survive exactly. A record over the limit is refused before the user's stop request is looked at, and the stop request is looked at before `Add` can refuse the record. `Group` keeps that sequence: count, `TooLong`, number the first uncomplemented byte, `progress.Check()`, `Add`. Numbering now runs for all formats, but with the count at 0 for an alignment its condition is never true there, so `firstRecord` stays 0.

Take a FASTA input read with the reverse complement, whose records hold `ACGT` and `AC1T`. Today the digit has no complement, so `uncomplemented.count` becomes 1 while the second record is read, and the loop sets `firstRecord` to `recordsRead`, which is 2. With the shared loop, `FastaRecords::Next` passes the same UncomplementedBytes to `ReadRecord`, and `Group` sets `firstRecord` to 2 from its own count. The UncomplementedBytes object becomes a member of the grouper, so `Outcome` no longer needs it as a parameter.

Take a PHYLIP input with two records, the first holding `ACGG`, again with the reverse complement. Today the loop complements it to `TGCC` and reverses it to `CCGT` before counting it. `AlignmentRecords::Next` does the same two steps and then hands over `CCGT`, so the grouper sees the same bytes. If the user asks to stop and `progress.Check()` returns false at the second record, both forms return `Stopped()` before that record reaches `Add`.

I leave the construction of ReadingProgress where it is in both functions. In ReadFasta it comes after `StartReading`; in ReadAlignment it comes before the library takes the whole input. Its constructor takes the input and probably reports the starting position, so moving it into `Group` would delay that report until after an alignment has been read. Passing it by reference avoids the question. The grouper is now built after `StartReading`, which makes no difference, since its constructor only sets up the grouping from the settings.

The standard input test is the other duplicate. TooLongText asks whether the name is empty or equal to "standard input", and ReadAlignment asks the negated form through `named`. Both become one helper, IsStandardInput, and the two messages keep their wording: " on standard input" or " in " with the name for a long record, "The input on standard input" or "The input file " with the name for an unreadable alignment. InputNamed tests only for an empty name. I leave it alone, because using the helper there would change its result for real standard input, and texts are to stay.

Callers are unaffected. ReadAndGroup keeps its signature, and the conversion run, the benchmark, the fuzzers and the tests go on calling it with an input, settings and messages. Everything I reshape is internal to this source file, so no header needs to change. `Outcome` still moves the grouping out, so a RecordGrouper serves for one reading only; both functions build it as a temporary in their return statement, which makes that plain.

Tests should pin the behaviour the two loops share, run once with FASTA and once with another format: a record longer than `maxRecordLength` is refused under its own number, a stop request gives `stopped` with no refusal, and a stop wins over a refusal that `Add` would give for the same record. For FASTA alone, a test should check that `firstRecord` is 2 in the `AC1T` example, and that an input failing midway gives the read error and not a grouping. All of these should pass before and after, which is what shows that the restructuring keeps its promise.

@@ -37,6 +37,13 @@
     return "Sequences are not the same length, cannot continue.\nRecord " + std::to_string(record) + " (\"" +
            ShownName(name) + "\") has " + Characters(length) + "; " + compared + " has " +
            Characters(first.length) + ".";
+}
+
+// Whether messages speak of standard input and not of a file: bytes in memory
+// have no name, and are told of in the same way.
+bool IsStandardInput(const ByteSource& input)
+{
+    return input.Name().empty() || input.Name() == "standard input";
 }
 
 // The input as messages name it.
@@ -86,8 +93,7 @@
 std::string TooLongText(size_t record, const std::string& name, const ByteSource& input, size_t limit)
 {
     const std::string where =
-        (input.Name().empty() || input.Name() == "standard input" ? std::string(" on standard input")
-                                                                  : " in " + input.Name()) +
+        (IsStandardInput(input) ? std::string(" on standard input") : " in " + input.Name()) +
         " is longer than " + std::to_string(limit);
     const std::string why =
         ", the limit, cannot continue.\nSo long a record is more likely a damaged "
@@ -121,8 +127,71 @@
     return text;
 }
 
+// Where the records come from: all that differs from format to format once
+// the reading has started.
+class RecordSource {
+public:
+    virtual ~RecordSource() = default;
+    // The next record in input order, reverse complemented when the run asks
+    // for it; false when there is none. Bytes without a complement are added
+    // to `uncomplemented`, whose firstRecord is left to the caller.
+    virtual bool Next(std::string& name, std::string& sequence, UncomplementedBytes& uncomplemented) = 0;
+    // Once Next has returned false: the message that says why the records
+    // ended before the input did, or empty when they are all there.
+    virtual std::string Problem() const { return {}; }
+};
+
+// FASTA: each record is read from the input as it is asked for. The input
+// stands where StartReading left it.
+class FastaRecords : public RecordSource {
+public:
+    FastaRecords(ByteSource& input, const ReadSettings& settings) : input(input), settings(settings) {}
+
+    bool Next(std::string& name, std::string& sequence, UncomplementedBytes& uncomplemented) override
+    {
+        if (input.Ended() || input.Failed()) return false;
+        return ReadRecord(input, settings.reverseComplement, name, sequence, uncomplemented,
+                          settings.maxRecordLength);
+    }
+
+    std::string Problem() const override { return input.Failed() ? ReadErrorText(input) : std::string(); }
+
+private:
+    ByteSource& input;
+    const ReadSettings& settings;
+};
+
+// The other formats: the records of a file the library has read whole.
+class AlignmentRecords : public RecordSource {
+public:
+    AlignmentRecords(const AlignmentFile& file, bool reverseComplement)
+        : file(file), reverseComplement(reverseComplement)
+    {
+    }
+
+    bool Next(std::string& name, std::string& sequence, UncomplementedBytes& /*uncomplemented*/) override
+    {
+        if (next >= file.Count()) return false;
+        name = file.Name(next);
+        file.Sequence(next, sequence);
+        ++next;
+        if (reverseComplement) {
+            // Every code the library gives back has its complement.
+            for (char& base : sequence) base = ComplementBase(base);
+            std::reverse(sequence.begin(), sequence.end());
+        }
+        return true;
+    }
+
+private:
+    const AlignmentFile& file;
+    const bool reverseComplement;
+    size_t next = 0;
+};
+
 // What every record goes through, whichever format it was read from: the
-// checks of its length, and its place in the grouping.
+// count, the checks of its length, the user's wish to stop, and its place in
+// the grouping. Serves for one reading.
 class RecordGrouper {
 public:
     RecordGrouper(const ReadSettings& settings, const ByteSource& input) : settings(settings), input(input)
@@ -134,6 +203,26 @@
         if (settings.noteMissingSites) grouping.missingSites.emplace();
     }
 
+    // Takes every record of `records`, up to the first that stops the
+    // reading, and gives what came of it.
+    ReadOutcome Group(RecordSource& records, ReadingProgress& progress)
+    {
+        std::string name, sequence;
+        while (records.Next(name, sequence, uncomplemented)) {
+            ++grouping.recordsRead;
+            if (std::string refusal = TooLong(name, sequence); !refusal.empty())
+                return Refused(std::move(refusal));
+            if (uncomplemented.count > 0 && uncomplemented.firstRecord == 0)
+                uncomplemented.firstRecord = grouping.recordsRead;
+            if (!progress.Check()) return Stopped();
+            if (std::string refusal = Add(name, sequence); !refusal.empty())
+                return Refused(std::move(refusal));
+        }
+        if (std::string problem = records.Problem(); !problem.empty()) return Refused(std::move(problem));
+        return Outcome();
+    }
+
+private:
     // The refusal of the record just read (already counted in recordsRead)
     // when it is too long; empty when it is not.
     std::string TooLong(const std::string& name, const std::string& sequence) const
@@ -171,7 +260,7 @@
     }
 
     // Once every record is in.
-    ReadOutcome Outcome(const UncomplementedBytes& uncomplemented)
+    ReadOutcome Outcome()
     {
         // Records without a single base (a file of header lines only) hold no
         // sequence either: a table of one empty haplotype would mean nothing.
@@ -188,13 +277,12 @@
     }
 
     Grouping grouping;
-
-private:
     const ReadSettings& settings;
     const ByteSource& input;
     const char dotAs = settings.dots == DotRule::Missing ? 'N' : settings.dots == DotRule::Gap ? '-' : '.';
     std::optional<FirstRecord> first;
     SequenceSurvey survey;
+    UncomplementedBytes uncomplemented;
 };
 
 ReadOutcome ReadFasta(ByteSource& input, const ReadSettings& settings, MessageService& messages)
@@ -205,26 +293,10 @@
                              "converted all the same; check that this is the file you meant.",
                              "Warning", MessageIcon::Warning);
     }
-    RecordGrouper grouper(settings, input);
-    UncomplementedBytes uncomplemented;
     StartReading(input);
     ReadingProgress progress(input, messages);
-    std::string name, sequence;
-    while (!input.Ended() && !input.Failed()) {
-        if (!ReadRecord(input, settings.reverseComplement, name, sequence, uncomplemented,
-                        settings.maxRecordLength))
-            break;
-        ++grouper.grouping.recordsRead;
-        if (std::string refusal = grouper.TooLong(name, sequence); !refusal.empty())
-            return Refused(std::move(refusal));
-        if (uncomplemented.count > 0 && uncomplemented.firstRecord == 0)
-            uncomplemented.firstRecord = grouper.grouping.recordsRead;
-        if (!progress.Check()) return Stopped();
-        if (std::string refusal = grouper.Add(name, sequence); !refusal.empty())
-            return Refused(std::move(refusal));
-    }
-    if (input.Failed()) return Refused(ReadErrorText(input));
-    return grouper.Outcome(uncomplemented);
+    FastaRecords records(input, settings);
+    return RecordGrouper(settings, input).Group(records, progress);
 }
 
 // NEXUS, PHYLIP and Clustal: read whole by the library, then record by record
@@ -236,9 +308,8 @@
     AlignmentFile file;
     if (!file.Read(input, format)) {
         if (file.ReadFailed()) return Refused(ReadErrorText(input));
-        const bool named = !input.Name().empty() && input.Name() != "standard input";
-        std::string text =
-            named ? "The input file " + input.Name() : std::string("The input on standard input");
+        std::string text = IsStandardInput(input) ? std::string("The input on standard input")
+                                                  : "The input file " + input.Name();
         text += " cannot be read as ";
         text += ShownFormatName(format);
         text += ", cannot continue.\n";
@@ -249,25 +320,8 @@
         text += '.';
         return Refused(std::move(text));
     }
-    RecordGrouper grouper(settings, input);
-    UncomplementedBytes uncomplemented;
-    std::string name, sequence;
-    for (size_t record = 0; record < file.Count(); ++record) {
-        name = file.Name(record);
-        file.Sequence(record, sequence);
-        if (settings.reverseComplement) {
-            // Every code the library gives back has its complement.
-            for (char& base : sequence) base = ComplementBase(base);
-            std::reverse(sequence.begin(), sequence.end());
-        }
-        ++grouper.grouping.recordsRead;
-        if (std::string refusal = grouper.TooLong(name, sequence); !refusal.empty())
-            return Refused(std::move(refusal));
-        if (!progress.Check()) return Stopped();
-        if (std::string refusal = grouper.Add(name, sequence); !refusal.empty())
-            return Refused(std::move(refusal));
-    }
-    return grouper.Outcome(uncomplemented);
+    AlignmentRecords records(file, settings.reverseComplement);
+    return RecordGrouper(settings, input).Group(records, progress);
 }
 
 }  // namespace
